The dimensions and counts of the eight interface images are written out twice: once where the blank image set is built, and again where the archive bytes are encoded. The two lists must agree by hand. If one number changes in only one place, a blank set can stop matching what the encoder expects, and the result is an empty archive with no hint of the cause. Please give each image's width, height, frame or glyph count and plane count a single definition that both functions use. The archive contents, the section order and the sizes accepted today must stay the same.

The file states the shape of each interface image in two independent lists. blankGuiDatImages passes literal sizes and counts to blankFrames, or to assign for the glyph sheets. guiDatBytes passes the same literals again to image and glyphs, with a plane count after them. The panel, for example, is 320, 80, 1 in the first list and 320, 80, 1, 3 in the second. Nothing ties these numbers together, so they agree only because someone typed them consistently.

The link matters because the blank set exists to be accepted by the encoder. The image helper returns an empty vector when the width, height or frame count differs, and the comment above it says that guiDatBytes treats this as failure. A mismatch between the two lists therefore gives no compile error and no message. The tests and the shell test fixture start from blankGuiDatImages, in some cases replacing a single image, so a drifted number would probably surface there as a missing or empty archive, far from the line that caused it.

The glyph sheets are the more fragile half. The blank set writes the large font as 26 vectors of 24 * 16 bytes, while the encoding list writes it as 24, 16, 26, 2. The same facts appear in a different order and a different form, which makes comparing them by eye harder. In addition, glyphs checks only the number of glyphs. A changed glyph height in one list would pass that check, and whether encodeGlyphs then rejects the wrong pixel count still has to be checked.

I want one small ImageFormat struct with width, height, count and planes, and one constexpr value per image. The blank builder and the encoder then take a format instead of loose integers. The plane count is used only by the encoder, but I keep it in the struct because it belongs to the same description of a section. A reader can then see the whole shape of an image in one line. The two full-screen backgrounds have equal values today, yet I give each its own constant, because they are separate sections and the equality is not a rule.

One alternative is to let guiDatBytes build a blank set and compare the incoming images with it. That removes the second list of sizes, but it allocates eight images on every call, and a glyph vector carries only a pixel count, not a width and height. Another alternative is a table of member pointers that both functions loop over. It would need to handle two member types, IndexedFrames and the plain glyph vectors, and it would hide the section order behind indirection. Named constants keep both functions as readable as they are now, and the list in guiDatBytes still fixes the section numbers.

Inside the three helpers I unpack the format with a structured binding that reuses the present parameter names. The comparisons in image and glyphs, and their calls to encodePlanar and encodeGlyphs, then stay exactly as they are, which keeps the risk low. Structured bindings need C++17, and archive_writer.h already includes the C++20 header span, so the language level is sufficient. For the glyph sheets, the blank builder can call blankFrames and take the frames member of the result, since a sheet is the same kind of vector of pixel vectors. This avoids a second blank helper.

Two inputs show that the behaviour holds. For the blank marker, the present lines build it from 16, 14, 2 and check it against 16, 14, 2 with 2 planes. With the new lines both sides read kMarker, which is {16, 14, 2, 2}, so the comparison passes and encodePlanar gets the same arguments. A marker with only one frame gives 1 != 2 in image under both forms, so the helper still returns an empty vector.

The difference appears when a format is maintained. Suppose the panel height has to become 88. Today, changing only the encoding list leaves the blank panel at 80, so image compares 80 with 88 and returns empty. With a shared kPanel, the blank panel and the check move to 88 together. Images that a caller supplies itself, as the demo tool does, still have to match the new height, and that is the check's proper purpose.

No signature in the header changes, and neither does any value, so existing callers need no adjustment. A test should pin down that guiDatBytes(blankGuiDatImages()) is not empty, and that changing the width of one image or dropping one glyph from a sheet gives an empty result. Comparing the archive bytes for a blank set before and after this work would confirm that each constant was carried over correctly. The values deserve a careful review too, because a wrong number in a constant now affects both sides equally and a blank set alone would not expose it.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Gives frames copies of one width * height image, every pixel set to colour.
-IndexedFrames blankFrames(int width, int height, int frames, uint8_t colour) {
+// The shape that one section's image must have.
+struct ImageFormat {
+  int width;
+  int height;
+  int count;  // frames, or glyphs of a sheet
+  int planes;
+};
+
+// blankGuiDatImages builds from these and guiDatBytes checks and encodes with them.
+constexpr ImageFormat kMenuBackground = {320, 240, 1, 4};
+constexpr ImageFormat kKeyBindingBackground = {320, 240, 1, 4};
+constexpr ImageFormat kBackgroundTile = {320, 104, 1, 3};
+constexpr ImageFormat kPanel = {320, 80, 1, 3};
+constexpr ImageFormat kLargeGlyphs = {24, 16, 26, 2};
+constexpr ImageFormat kSmallGlyphs = {8, 10, 94, 1};
+constexpr ImageFormat kMediumGlyphs = {8, 16, 94, 4};
+constexpr ImageFormat kMarker = {16, 14, 2, 2};
+
+// Gives format.count copies of one image of the format's size, every pixel set to colour.
+IndexedFrames blankFrames(const ImageFormat& format, uint8_t colour) {
+  const auto [width, height, frames, planes] = format;
   IndexedFrames f;
   f.width = width;
   f.height = height;
@@ -24,15 +43,16 @@
 }
 
 // Returns empty on a size or frame-count mismatch, which guiDatBytes treats as failure.
-std::vector<uint8_t> image(const IndexedFrames& img, int width, int height, int frames,
-                           int planes) {
+std::vector<uint8_t> image(const IndexedFrames& img, const ImageFormat& format) {
+  const auto [width, height, frames, planes] = format;
   if (img.width != width || img.height != height || int(img.frames.size()) != frames) return {};
   return encodePlanar(img.frames, width, height, planes);
 }
 
 // Only the glyph count is checked here.
-std::vector<uint8_t> glyphs(const std::vector<std::vector<uint8_t>>& g, int width, int height,
-                            int count, int planes) {
+std::vector<uint8_t> glyphs(const std::vector<std::vector<uint8_t>>& g,
+                            const ImageFormat& format) {
+  const auto [width, height, count, planes] = format;
   if (int(g.size()) != count) return {};
   return encodeGlyphs(g, width, height, planes);
 }
@@ -41,28 +61,28 @@
 
 GuiDatImages blankGuiDatImages(uint8_t colour) {
   GuiDatImages images;
-  images.menuBackground = blankFrames(320, 240, 1, colour);
-  images.keyBindingBackground = blankFrames(320, 240, 1, colour);
-  images.backgroundTile = blankFrames(320, 104, 1, colour);
-  images.panel = blankFrames(320, 80, 1, colour);
-  images.marker = blankFrames(16, 14, 2, colour);
-  images.largeGlyphs.assign(26, std::vector<uint8_t>(24 * 16, colour));
-  images.smallGlyphs.assign(94, std::vector<uint8_t>(8 * 10, colour));
-  images.mediumGlyphs.assign(94, std::vector<uint8_t>(8 * 16, colour));
+  images.menuBackground = blankFrames(kMenuBackground, colour);
+  images.keyBindingBackground = blankFrames(kKeyBindingBackground, colour);
+  images.backgroundTile = blankFrames(kBackgroundTile, colour);
+  images.panel = blankFrames(kPanel, colour);
+  images.marker = blankFrames(kMarker, colour);
+  images.largeGlyphs = blankFrames(kLargeGlyphs, colour).frames;
+  images.smallGlyphs = blankFrames(kSmallGlyphs, colour).frames;
+  images.mediumGlyphs = blankFrames(kMediumGlyphs, colour).frames;
   return images;
 }
 
 std::vector<uint8_t> guiDatBytes(const GuiDatImages& images) {
   // The order of this list fixes the section numbers 0 to 7.
   const std::vector<std::vector<uint8_t>> data = {
-      image(images.menuBackground, 320, 240, 1, 4),
-      image(images.keyBindingBackground, 320, 240, 1, 4),
-      image(images.backgroundTile, 320, 104, 1, 3),
-      image(images.panel, 320, 80, 1, 3),
-      glyphs(images.largeGlyphs, 24, 16, 26, 2),
-      glyphs(images.smallGlyphs, 8, 10, 94, 1),
-      glyphs(images.mediumGlyphs, 8, 16, 94, 4),
-      image(images.marker, 16, 14, 2, 2),
+      image(images.menuBackground, kMenuBackground),
+      image(images.keyBindingBackground, kKeyBindingBackground),
+      image(images.backgroundTile, kBackgroundTile),
+      image(images.panel, kPanel),
+      glyphs(images.largeGlyphs, kLargeGlyphs),
+      glyphs(images.smallGlyphs, kSmallGlyphs),
+      glyphs(images.mediumGlyphs, kMediumGlyphs),
+      image(images.marker, kMarker),
   };
   std::vector<std::vector<uint8_t>> sections;
   for (const std::vector<uint8_t>& d : data) {
